The ice event test checks that a crushed neighbour queues one change of the right kind, then stops there. It would not notice ice that changes kind before the story screen applies the change, or a queued kind that does not work once applied. It also uses a single cell and one event per round, and always has a story screen. Extend the ice event coverage to these situations: the bubble stays ice while its change waits, applied changes take effect, several ice bubbles at the board's corners each queue their own change, and nothing happens without a story screen.

The present event test places an ice bubble at row 3, column 4, builds a kNeighbourCrushed event, puts the crushed kind in the first argument and hands the event to the bubble's proxy. It then compares the recorded change with the expected kind. That covers which kind is requested, but it says nothing about the bubble itself or about what happens to the request afterwards.

The distinction matters because the story screen contract describes push2ChangeColorArray as queuing a change, applied after the match step or the next crush. A proxy that queued the right kind but also switched its owner on the spot would satisfy the checks on the recorded change. Players would then see ice thaw too early, and a match running at that moment could count a bubble that should still be ice.

Take plain ice next to LvSe_Du, which is kind 26. The queued kind is LvSe, 5, and today the round is satisfied once that 5 and the bubble pointer are recorded. If the bubble had already become 5 by itself, nothing in the round would object. With the new check, getType has to answer BingKuai, 17, right after the event, so such an early switch fails for that crushed kind. I put this check inside the existing loop, because it costs one line there and covers the full range of crushed kinds for both ice kinds.

The second gap is the other end of the path. I want a test that takes the queued kind, passes it to setNewType and looks at the bubble that results. Bubble.h promises that setNewType makes the bubble the given type and attaches a new proxy, so the test can expect the new type, a proxy that exists, and an owner pointer that leads back to the same bubble. Starred ice next to LvSe should end as LvSe_JieJiu, 12, and starred ice next to ShiTou should end as MuTou_WithStar, 19.

RecordingStoryScreen only copies a change into its list and never applies it, so the test has to make the setNewType call itself. Teaching the recording screen to apply changes would be the alternative, but it is meant to run no game rule, and other tests probably rely on that. Calling setNewType in the test keeps the step explicit. It also means that the test says nothing about when the real screen applies the change, which is a matter for that screen's own tests.

For several bubbles, I place four ice bubbles first and only then send the events, one to each. They sit in the four corners, at rows 0 and 34 and columns 0 and 10, written through kStoryBoardRows and kStoryBoardCols so that they follow the board size. The change list must then hold four entries in the order of the events, each with its own bubble and kind. The expected kinds are HuangSe, QianLanSe_JieJiu, Guanghuan and TouMing_WithStar, so an entry that lands on the wrong bubble cannot pass by coincidence. I write these kinds by name instead of asking expectedIce and expectedStarredIce, which makes them an independent check.

The last case is the missing story screen. BubbleProxy.h says that everything a proxy does to the game goes through gEnv->pStoryLayer and is skipped when there is none. The test sets that pointer to null only around the event and restores it afterwards. It places the bubble while the screen is still set, and clears the log after placing, so that anything the bubble's creation may have written does not count. After the event, the log and the change list must both be empty and the bubble must still be ice.

All four situations send the same event, so I move its construction into a small static helper in the fixture. Repeating the three statements in each test would work, but the rule that the first argument carries the crushed kind would then be stated in several places. The helper keeps that comment next to the one line it explains. The existing loop calls it as well, and its event is the same as before: the same kind, the same first argument and the same proxy call.

I deliberately leave out two neighbours crushed beside the same ice bubble before the change is applied. Whether the proxy queues a second request or ignores it still has to be checked in the proxy, and a test should not invent that rule. I also do not compare the whole log in the cases that have a screen, because a proxy may probably play an effect along with the request. In the case without a screen an empty log is the right expectation, since the recorder is not reachable through gEnv at that point.

The only other things that change are the include of the standard vector header, because the corner test keeps its bubbles in a vector, and the comment at the top of the file, which now also mentions the applied change. The existing checks stay in force, and the type assertion joins them inside the loop. The messages on the kind checks name the ice kind and the crushed kind both in the loop over all crushed kinds and in the applied-change test, so a broken pair there can be identified without a debugger.

@@ -1,10 +1,12 @@
 // What ice and starred ice become next to a crushed bubble, as pure tables
-// and through the bubbles' events on a story board.
+// and through the bubbles' events on a story board, up to the bubble that the
+// applied change leaves behind.
 #include "game/bubble/IceTables.h"
 #include "game/support/GameStateFixture.h"
 #include "game/support/RecordingStoryScreen.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,14 @@
         // and lets the test read it back.
         gEnv->pStoryLayer = &story;
     }
+    /// Tells `ice` that a neighbour of kind `crushed` was crushed.
+    static void crushNextTo(Bubble* ice, int crushed) {
+        BubbleEvent e(BubbleEvent::kNeighbourCrushed);
+        // The first argument carries the kind of the crushed neighbour, the same number that
+        // the pure tables take.
+        e.args[0] = crushed;
+        ice->getProxy()->processBubbleEvent(e);
+    }
     RecordingStoryScreen story;
 };
 
@@ -79,11 +89,9 @@
             story.log.clear();
             story.changes.clear();
             Bubble* b = story.put(ice, 3, 4);
-            BubbleEvent e(BubbleEvent::kNeighbourCrushed);
-            // The first argument carries the kind of the crushed neighbour, the same number that
-            // the pure tables take.
-            e.args[0] = v;
-            b->getProxy()->processBubbleEvent(e);
+            crushNextTo(b, v);
+            // The change is only asked for: the bubble stays ice until the screen applies it.
+            EXPECT_EQ(b->getType(), ice) << "ice " << ice << " next to " << v;
             const int want = ice == BingKuai ? expectedIce(v) : expectedStarredIce(v);
             ASSERT_EQ(story.changes.size(), 1u) << "ice " << ice << " next to " << v;
             EXPECT_EQ(story.changes[0].bubble, b);
@@ -92,4 +100,67 @@
     }
 }
 
+TEST_F(IceEventTest, AnAppliedChangeMakesTheBubbleTheQueuedKind) {
+    struct Case {
+        BubbleType ice;
+        BubbleType crushed;
+        BubbleType becomes;
+    };
+    const Case cases[] = {
+        {BingKuai, LvSe_Du, LvSe},
+        {BingKuai, ShiTou, HongSe},
+        {BingKuai_WithStar, LvSe, LvSe_JieJiu},
+        {BingKuai_WithStar, ShiTou, MuTou_WithStar},
+    };
+    for (const Case& c : cases) {
+        story.changes.clear();
+        Bubble* b = story.put(c.ice, 3, 4);
+        crushNextTo(b, c.crushed);
+        ASSERT_EQ(story.changes.size(), 1u) << "ice " << c.ice << " next to " << c.crushed;
+        // The recording screen applies nothing, so the test makes the change itself.
+        b->setNewType(static_cast<BubbleType>(story.changes[0].newType));
+        EXPECT_EQ(b->getType(), c.becomes) << "ice " << c.ice << " next to " << c.crushed;
+        ASSERT_NE(b->getProxy(), nullptr) << "ice " << c.ice << " next to " << c.crushed;
+        EXPECT_EQ(b->getProxy()->owner, b);
+    }
+}
+
+TEST_F(IceEventTest, IceInEachCornerQueuesItsOwnChange) {
+    struct Hit {
+        BubbleType ice;
+        int row, col;
+        BubbleType crushed;
+        BubbleType becomes;
+    };
+    const int lastRow = kStoryBoardRows - 1, lastCol = kStoryBoardCols - 1;
+    const std::vector<Hit> hits = {
+        {BingKuai, 0, 0, HuangSe_JiaXue, HuangSe},
+        {BingKuai_WithStar, 0, lastCol, QianLanSe, QianLanSe_JieJiu},
+        {BingKuai, lastRow, 0, Guanghuan, Guanghuan},
+        {BingKuai_WithStar, lastRow, lastCol, TouMing, TouMing_WithStar},
+    };
+    // All four are on the board before the first event, so a change could land on the wrong one.
+    std::vector<Bubble*> bubbles;
+    for (const Hit& h : hits) bubbles.push_back(story.put(h.ice, h.row, h.col));
+    for (size_t i = 0; i < hits.size(); ++i) crushNextTo(bubbles[i], hits[i].crushed);
+    ASSERT_EQ(story.changes.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(story.changes[i].bubble, bubbles[i]) << "change " << i;
+        EXPECT_EQ(story.changes[i].newType, hits[i].becomes) << "change " << i;
+    }
+}
+
+TEST_F(IceEventTest, WithoutAStoryScreenTheIceStaysAsItIs) {
+    for (BubbleType ice : {BingKuai, BingKuai_WithStar}) {
+        Bubble* b = story.put(ice, 3, 4);
+        story.log.clear();
+        gEnv->pStoryLayer = nullptr;
+        crushNextTo(b, HongSe);
+        gEnv->pStoryLayer = &story;
+        EXPECT_TRUE(story.log.empty()) << "ice " << ice;
+        EXPECT_TRUE(story.changes.empty()) << "ice " << ice;
+        EXPECT_EQ(b->getType(), ice);
+    }
+}
+
 }  // namespace
